The ranking of blending partners treats a finished blend like any other procedure of another domain. A procedure can therefore be offered a blend it is already part of, and a blend can be offered its own sources. Merging such a pair only repeats work already in it. `find_blendable` and `auto_blend` should leave these partners out, including sources several blends back. Explicit `blend` calls stay unrestricted.

`rank_locked` skips a candidate in three cases: it is the source itself, it has no steps, or it has the source's domain. A stored blend usually passes all three checks. It has its own name and steps, and its domain is the `new_domain` it was given, which defaults to "blended" and so differs from the domain of most ordinary procedures. Nothing in the filter considers where the candidate came from. A blend also keeps much of its first source's step structure, and the ranking favours similar structure, so a procedure's own blend can probably outrank a fresh partner.

The information needed to recognise these pairs is already stored. `blend_locked` tags each hybrid with "blended" and with "from:" plus each source name, after copying the tags of both sources. Because those tags are copied, a blend of a blend still carries the "from:" tags of the earlier generation, so one search through a tag list finds a distant source without following any links. I considered using `requires_` instead, but hand-written procedures can fill that field too, so the filter would also reject partners that have nothing to do with blending. Following it through several generations would also need repeated store lookups. Rejecting everything tagged "blended" would be too broad, since a blend of two unrelated procedures is still a reasonable partner.

Take a store holding `walk` in domain "graph", `validate` in domain "input" and their blend `walk_validate_blend` in domain "blended". Today, ranking for `walk` considers both `validate` and `walk_validate_blend`. With the new check the blend is skipped because its tags contain "from:walk", and only `validate` remains. Ranking for `walk_validate_blend` today considers `walk` and `validate`; with the check both are dropped and the result is empty. The relation therefore has to be tested in both directions, since only the blend carries the tag, whichever side of the pair it is on.

The check belongs in the ranking because `auto_blend` takes its partner from there. When the only candidates are relatives of this kind, `auto_blend` returns no value, as it already does for any empty ranking. Repeating it on `walk` in the example picks `validate` again instead of nesting the earlier blend. An explicit `blend` of a related pair still goes through, because a caller who names both procedures has made that choice. The "from:" text is now needed for both writing and reading, so I want it built in one place; the stored tags keep exactly their present form.

A test should create a blend and confirm that it is missing from the ranking of each source and that both sources are missing from its own ranking. A second-generation blend should be missing from the ranking of the first-generation sources, which pins down the reliance on inherited tags. An unrelated blend in another domain should still be listed, so the filter cannot quietly grow into a ban on all blends. The scores of the remaining candidates do not depend on the new check, so existing expectations for procedures without "from:" tags should hold.

@@ -42,6 +42,21 @@
 void append_distinct(std::vector<std::string>& out, const std::vector<std::string>& items) {
     for (const std::string& s : items)
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+
+// The tag that records `name` as a source of a blend.
+std::string source_tag(const std::string& name) { return "from:" + name; }
+
+// True when `p` is a blend with `name` among its sources. A blend inherits the tags of both its
+// sources, so this also finds a source several blends back.
+bool blended_from(const Procedure& p, const std::string& name) {
+    return std::find(p.tags.begin(), p.tags.end(), source_tag(name)) != p.tags.end();
+}
+
+// True when either procedure was blended from the other, so merging them would only repeat steps
+// that one of them already contains.
+bool blend_related(const Procedure& x, const Procedure& y) {
+    return blended_from(x, y.name) || blended_from(y, x.name);
 }
 
 // A procedure without steps gives an empty list, which the ranking scores as zero structural
@@ -149,7 +164,8 @@
     hybrid.requires_ = {a, b};
     append_distinct(hybrid.tags, first.tags);
     append_distinct(hybrid.tags, second.tags);
-    append_distinct(hybrid.tags, {"blended", "from:" + a, "from:" + b});
+    // The ranking reads the source tags back to keep a blend and its sources apart.
+    append_distinct(hybrid.tags, {"blended", source_tag(a), source_tag(b)});
     hybrid.domain = new_domain;
     append_distinct(hybrid.constraints, first.constraints);
     append_distinct(hybrid.constraints, second.constraints);
@@ -172,8 +188,9 @@
     return rank_locked(name, top_n);
 }
 
-// The caller must hold the store mutex, shared or exclusive. Candidates must have steps and come
-// from a different domain than the source; an unknown source gives an empty ranking.
+// The caller must hold the store mutex, shared or exclusive. Candidates must have steps, come from
+// a different domain than the source, and be neither a blend made from the source nor one of the
+// procedures the source was blended from. An unknown source gives an empty ranking.
 std::vector<std::pair<std::string, double>> BlendEngine::rank_locked(const std::string& name,
                                                                      std::size_t top_n) const {
     const Procedure* source = procedures_->get(name);
@@ -182,6 +199,8 @@
     std::vector<std::pair<std::string, double>> ranked;
     for (const Procedure& other : procedures_->procedures()) {
         if (other.name == name || other.steps.empty() || other.domain == source->domain) continue;
+        // Blends usually get a domain of their own, so the domain check alone lets them through.
+        if (blend_related(*source, other)) continue;
         const double structure = kinds.empty() ? 0.0 : jaccard(kinds, step_kinds(other));
         // Differing tags raise the score, so the ranking favours similar structure with different
         // subject matter. With structure 0.5 and tag overlap 0.25, the score is 0.4 * 0.5 + 0.6 *
